`WrapText` is harder to follow than its job requires. It decides whether a space goes before a word twice, in two different forms. It also has two ways out of its outer loop, repeats the same "position or end of text" search, and keeps a flag whose value already follows from the word position. Anyone adjusting the wrapping has to keep these duplicates in agreement by hand. Please simplify the function so that each of these decisions is made once. The lines it returns must stay exactly the same for any text and width, including blank lines, repeated spaces and overlong words.

`WrapText` splits a text at CR, LF or CR LF, then fills lines word by word inside each paragraph. The results are what I want to keep. The trouble is that several small decisions are written out more than once, so a reader has to prove to themselves that the copies agree before changing any of them.

The most awkward case is the space between words. The expression for `need` counts a space when `line` is not empty. Four lines further on, the condition that really adds the space is `!line.empty() || (any && word.empty())`, which is wider. When `line` is empty, `any` is true and the word is empty, `need` is 0 although one unit gets written. That is harmless only because the width is at least 1 once the early return for `width <= 0` has been passed. The code never says so.

I compute that decision once, as `gap`, which is 0 or 1, and use it both for the fit test and for `line.append(gap, u' ')`. In the odd case the test becomes 0 + 1 + 0 <= `w`, which holds for every width that gets this far, so the same branch is taken. In the other cases `gap` equals what the old ternary counted, so the comparison is numerically identical.

The flag `any` can go as well. It starts false and is set to true at the end of the first pass through the word loop. At that same point `p` becomes `q + 1`, which is at least 1, while `p` starts at 0. So `p > 0` is true exactly when `any` was. Using the position directly removes a variable that had to be declared, read and set in three separate spots.

Two inputs show that the space rule survives. With "a  b" and width 4, the words are "a", an empty word and "b". Today the line grows to "a", then to "a" plus one space, then to the full "a  b", and with `gap` it grows through the same steps. With three spaces between "a" and "b" and width 1, the first empty word does not fit after "a", so "a" is stored and the line becomes empty. The second empty word then puts a single space on that empty line, and "b" pushes it out. Both versions give "a", " " and "b".

The paragraph search and the word search share a shape: find something, and fall back to the size when the result is `npos`. I put that in one local function, `FindOrEnd`, which takes the smaller of the search result and the size. This works because `npos` is the largest value of the size type. Searching for a one-unit set with `find_first_of` finds the same space that `find` with a single unit does. It needs `<algorithm>` for `std::min`, so that include comes along.

The outer loop has the condition `start <= text.size()`, but the explicit `break` is what actually ends it, since every break that is found leaves `start` at or below the size. I would rather let the condition do the work. The `break` is there partly because the next statement reads `text[end]`, which is out of range when `end` is the size. Comparing `text.substr(end, 2)` with CR LF avoids that read: at the end of the text the substring is empty, the step is 1, and `start` lands one past the size.

For "ab\r\n" with width 5, the present code stores "ab", moves `start` from 0 to 4, stores an empty last line because 4 equals the size, and breaks. The new code stores the same two lines and then sets `start` to 5, which fails the loop condition. A text ending in a lone CR also works: the two-unit substring is just that CR, so the step is 1, as it is today. An empty text still gives one empty line.

Cutting an overlong word is a loop nested inside the `else` of a loop inside another loop. I move it into `CutWord`, which appends the full lines and returns the remainder, so the branch reads as: store the current line if it has text, then start the next one with what is left. The `line.clear()` before the cutting disappears, because `line` is overwritten right afterwards and the cutting never reads it. With width 3, "abcdefg" still stores "abc" and "def" and leaves "g" on the line.

I considered moving the whole word loop into a function for one paragraph. That would shorten `WrapText`, but it would carry the doubled space decision and the flag along unchanged, and those are what make the code hard to read. Once they are gone, the loop is short enough to stay where it is. Both new functions sit in an unnamed namespace, since they serve only this wrapping, and the signature of `WrapText` stays as it is. The message box and dialog code draws the lines it gets back one per row, so even one extra blank line would shift a layout.

A test should pin the returned vectors, not the helpers. The useful cases are the empty text, a trailing CR LF, a lone trailing CR, "a  b" at a width where it fits, three spaces at width 1, and "abcdefg" at width 3. A text with leading spaces deserves a case too: " a" loses its single leading space today, because the first empty word adds nothing, and `p > 0` keeps that. Each of these should pass before and after the change.

@@ -4,6 +4,8 @@
 
 #include <wchar.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 namespace termui {
 
@@ -50,6 +52,29 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+namespace {
+
+// The position of the first of `units` in `text` at or after `from`, or the size of `text` when
+// there is none.
+size_t FindOrEnd(std::u16string_view text, std::u16string_view units, size_t from) {
+    // npos is the largest size_t, so a search that finds nothing gives the size.
+    return std::min(text.find_first_of(units, from), text.size());
+}
+
+// Appends to `lines` the full lines of `w` units at the front of a word longer than a line, and
+// returns the rest, which fits on one line.
+std::u16string_view CutWord(std::u16string_view word, size_t w,
+                            std::vector<std::u16string>& lines) {
+    // With width 3, "abcdefg" gives the lines "abc" and "def", and "g" is the rest.
+    while (word.size() > w) {
+        lines.emplace_back(word.substr(0, w));
+        word.remove_prefix(w);
+    }
+    return word;
+}
+
+}  // namespace
+
 std::vector<std::u16string> WrapText(std::u16string_view text, int width) {
     std::vector<std::u16string> lines;
     if (width <= 0) return lines;
@@ -58,43 +83,32 @@
     // The `<=` test makes an empty text one empty line, and lets a trailing break add a last empty
     // line.
     while (start <= text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos) end = text.size();
+        const size_t end = FindOrEnd(text, u"\r\n", start);
         std::u16string_view para = text.substr(start, end - start);
         // Words, at single spaces; a line is filled while the next word fits.
         std::u16string line;
         size_t p = 0;
-        bool any = false;
         while (p < para.size()) {
-            size_t q = para.find(u' ', p);
-            if (q == std::u16string_view::npos) q = para.size();
-            std::u16string_view word = para.substr(p, q - p);
-            const size_t need = line.empty() ? word.size() : line.size() + 1 + word.size();
-            if (need <= w) {
-                // An empty word, which two spaces in a row make, still adds its space: "a  b"
-                // keeps both spaces when it fits.
-                if (!line.empty() || (any && word.empty())) line += u' ';
+            const size_t q = FindOrEnd(para, u" ", p);
+            const std::u16string_view word = para.substr(p, q - p);
+            // One space goes before a word on a line that has text already. An empty word, which
+            // two spaces in a row make, adds its space to an empty line too, unless it starts the
+            // paragraph: "a  b" keeps both spaces when it fits.
+            const size_t gap = !line.empty() || (p > 0 && word.empty()) ? 1 : 0;
+            if (line.size() + gap + word.size() <= w) {
+                line.append(gap, u' ');
                 line += word;
             } else {
                 if (!line.empty()) lines.push_back(line);
-                line.clear();
-                // With width 3, "abcdefg" gives the lines "abc" and "def", and "g" starts the next
-                // line.
-                while (word.size() > w) {
-                    lines.emplace_back(word.substr(0, w));
-                    word.remove_prefix(w);
-                }
-                line = word;
+                line = CutWord(word, w, lines);
             }
-            any = true;
             p = q + 1;
         }
         // The last line of each paragraph is kept even when empty, so blank lines survive.
         lines.push_back(line);
-        if (end >= text.size()) break;
-        // CR LF is one break.
-        start =
-            end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+        // CR LF is one break. When no break is left, `end` is the size of the text, and the step
+        // past it ends the loop.
+        start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
     }
     return lines;
 }
